The preset tests claim that a refused preset changes nothing, but they only look at the parameter memory. An editor that takes over part of a refused state without writing to the memory would pass, and the next save would record the wrong values. After a refusal, the tests should also establish that the window's editor still holds the state it had before. This applies to the room preset refused by the hall, presets dropped on the other effect, and cut or mislabelled states. In the last case the reverb's own memory values should be checked too, and the hall should still load its intact preset.

The comment above ACutOrMislabelledStateIsRefusedWithItsReasonAndChangesNothing promises that nothing reaches the memory or the editor. Only half of that is tested. At the end of each case the loop compares held(saved, 0) with before, and that is a comparison of memory values. Nothing there asks what the editor's component holds after the refusal.

The other refusal tests have the same gap. In the room and hall test, the last check after the refused loadPreset is that mem.writes() is empty. In APresetOfTheOtherEffectIsRefused, the closing checks are about the entries of the two preset boxes. Each of these looks at what surrounds the component, and none looks at the component itself.

The gap matters because the component's state is what a save records. Suppose a component copies the first values of a cut state, then notices the problem and returns an error without telling the memory. The window shows its warning, loadPreset returns false and no write is seen. The user believes the old settings are in place, yet the next preset saved from that window contains the refused values. The present checks accept that behaviour.

The simplest way to see the component's state from a test is the route a user has, which is to save a preset and read the state out of the file. The fixture already has saveAs, and componentState already extracts the state from a preset's bytes. I combine the two in a small fixture method, editorState. The alternative is to reach into the editor library for its component, but EffectWindow offers only the editor's QWidget publicly, so that would need a change outside the tests. Comparing the widget's picture would be fragile and would still miss a value that is not repainted.

A save has side effects, so I have to place these reads carefully. The saved preset becomes an entry of the window's preset box, and saving twice under one name could bring in a question about replacing a file. I therefore use a fresh name for each read. In APresetOfTheOtherEffectIsRefused the reads come after the two entries checks, which still expect exactly "Strip" and "Hall". In the room and hall test the first read comes before mem.clearCalls(), and the second comes after the check for an empty write list, so neither can disturb that check.

Two failed saves would give two empty byte arrays, and those compare equal. To keep the new checks from passing for that reason, editorState itself expects a state that is not empty and names the preset that failed to produce one.

The comparison also needs the refused state to differ from what the editor holds, otherwise a leak would leave no trace. In the room and hall test the device has just moved the reverb values to the bottom of their ranges, so I assert that the hall's state is not the one in the room's preset. For the dropped presets I start the reverb at the bottom and the strip two thirds up. For the damaged states both effects are saved with the higher values, then both are lowered at the device, and I assert that both editors have followed. Those assertions rely on the editors following device changes, which the room and hall test already assumes when it changes the reverb values before the refused load.

Lowering the reverb in the damaged-state test closes a second hole. The values compared with before belong to the strip, because saved is the strip's set. One of the cases is loaded into the reverb window, and for that one the loop compares the memory of the wrong effect, with only the general check on writes covering the reverb. I keep the strip comparison and add held(hallSaved, 0) against hallBefore, so both effects' memory values are compared in every case.

Here is a reduced example. Say an editor holds the four bytes 00 00 00 00, and a refused load leaves 00 00 80 3f in its component without a write to the memory. Under the present lines held(saved, 0) equals before and the case passes. Under the new lines sameState compares the two saves and fails with "the states differ from byte 2 of 4 on". If the refused load made the state grow to eight bytes, the message is "the state went from 4 to 8 bytes".

I want that message rather than a plain EXPECT_EQ on QByteArray, because a dump of raw bytes says little about where a state went wrong. The byte position leads to the value that leaked. The loop over bytes in sameState is safe without a bound: it runs only when the sizes are equal and the contents are not, so it must meet a differing byte before the end.

In the damaged-state loop the state to compare with depends on the window of the case, so I choose stripState or hallState by comparing c.window with strip. Since a correct refusal leaves the state alone, one read before the loop serves every case, and a leak in an early case also shows in later ones. SCOPED_TRACE is already there to name the case, so the first failure is easy to place.

The test ends by loading the intact strip preset, to show that a refusal does not stop the window from accepting a good file. The reverb window has been through a refusal as well, so I load "Hall.qpxpreset" there and expect the memory to hold hallSaved again. None of the existing checks is dropped or loosened. The program itself is untouched, and if its components refuse states whole, as the test's comment says they do, the added checks should hold.

@@ -112,6 +112,28 @@
         w->fileSave();
         return file(name + ".qpxpreset");
     }
+    // The state the window's editor holds now, read from a preset saved
+    // under name. The preset box gains that entry, so each call takes a
+    // name of its own.
+    QByteArray editorState(EffectWindow* w, const QString& name)
+    {
+        const QByteArray state = componentState(bytesOf(saveAs(w, name)));
+        EXPECT_FALSE(state.isEmpty()) << "no state saved as " << name.toStdString();
+        return state;
+    }
+    // Whether two component states are the same; where they part if not.
+    static ::testing::AssertionResult sameState(const QByteArray& now, const QByteArray& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the state went from " << before.size() << " to " << now.size() << " bytes";
+        int at = 0;
+        while (now.at(at) == before.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << "the states differ from byte " << at << " of " << now.size() << " on";
+    }
 
     QTemporaryDir folder;
 };
@@ -199,16 +221,24 @@
     EXPECT_NE(w->currentEditor(), room);
     EXPECT_EQ(w->presetCombo()->count(), 0) << "the room's preset is not listed for the hall";
     changeAtDevice(spread(reverbAddresses(), true), 0);
+    const QByteArray hallState = editorState(w, "HallBefore");
+    ASSERT_FALSE(sameState(hallState, componentState(bytesOf(path)))) << "the hall holds the room's state already";
     mem.clearCalls();
     MessageBoxWatcher boxes(QMessageBox::Ok);
     EXPECT_FALSE(w->loadPreset(path));
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, "This preset file doesn't match effect type.");
     EXPECT_TRUE(mem.writes().empty());
+    settle();
+    EXPECT_TRUE(sameState(editorState(w, "HallAfter"), hallState)) << "the hall took something of the room's preset";
 }
 
 TEST_F(EffectEditorPresetsTest, APresetOfTheOtherEffectIsRefused)
 {
+    // The reverb's values at the bottom, the strip's two thirds up: values
+    // taken from the other effect's preset would show.
+    presetAll(spread(reverbAddresses(), true), 0);
+    presetAll(spread(stripAddresses(), false), 0);
     EffectWindow* reverb = openReverb(0);
     ASSERT_NE(reverb, nullptr);
     ASSERT_NE(reverb->currentEditor(), nullptr);
@@ -239,13 +269,23 @@
     }
     EXPECT_EQ(entries(strip->presetCombo()), std::set<QString>{"Strip"});
     EXPECT_EQ(entries(reverb->presetCombo()), std::set<QString>{"Hall"});
+    // The editors hold what they held when their own presets were saved.
+    // Read last: each read adds an entry to the box.
+    settle();
+    EXPECT_TRUE(sameState(editorState(strip, "StripAfter"), componentState(bytesOf(stripPath))))
+        << "the strip took something of the hall's preset";
+    EXPECT_TRUE(sameState(editorState(reverb, "HallAfter"), componentState(bytesOf(hallPath))))
+        << "the hall took something of the strip's preset";
 }
 
 // States the libraries' components refuse whole: cut, with a parameter
 // block of too few values, or another effect's under a class id of this
-// one. The window says why; nothing reaches the memory or the editor.
+// one. The window says why; nothing reaches the memory or the editor, whose
+// state is read from a preset saved after each refusal.
 TEST_F(EffectEditorPresetsTest, ACutOrMislabelledStateIsRefusedWithItsReasonAndChangesNothing)
 {
+    const Values hallSaved = spread(reverbAddresses(), false);
+    presetAll(hallSaved, 0);
     EffectWindow* reverb = openReverb(0);
     ASSERT_NE(reverb, nullptr);
     ASSERT_NE(reverb->currentEditor(), nullptr);
@@ -291,6 +331,14 @@
     };
     changeAtDevice(spread(stripAddresses(), true), 0);
     const Values before = held(saved, 0);
+    changeAtDevice(spread(reverbAddresses(), true), 0);
+    const Values hallBefore = held(hallSaved, 0);
+    // Both editors now hold other values than the states they are handed.
+    const QByteArray stripState = editorState(strip, "StripBefore");
+    const QByteArray hallState = editorState(reverb, "HallBefore");
+    ASSERT_FALSE(sameState(stripState, state)) << "the strip's editor did not follow the device";
+    ASSERT_FALSE(sameState(hallState, hall)) << "the hall's editor did not follow the device";
+    int refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = file("bad.qpxpreset");
@@ -303,8 +351,14 @@
         EXPECT_EQ(boxes.seen()[0].text, "Failed to load preset file.\n" + c.why);
         EXPECT_TRUE(mem.writes().empty()) << mem.writes().front().prmId;
         EXPECT_EQ(held(saved, 0), before);
-    }
-    // The whole state loads.
+        EXPECT_EQ(held(hallSaved, 0), hallBefore);
+        const QByteArray after = editorState(c.window, QString("After%1").arg(++refusals));
+        EXPECT_TRUE(sameState(after, c.window == strip ? stripState : hallState))
+            << "the editor took something of the refused state";
+    }
+    // The whole states load.
+    EXPECT_TRUE(reverb->loadPreset(file("Hall.qpxpreset")));
+    EXPECT_EQ(held(hallSaved, 0), hallSaved);
     mem.clearCalls();
     EXPECT_TRUE(strip->loadPreset(file("Strip.qpxpreset")));
     EXPECT_EQ(held(saved, 0), saved);
